A writer that has finished its work file but not yet renamed it over the target loses its protection against clean-up. Another program that opens a writer in the same folder at that moment takes the work file for one left by a killed writer and deletes it, and the first writer's commit then fails although all its bytes were written. A finished work file should stay marked as in use until it is renamed or dropped. Late close errors must still be reported before the rename, and a killed writer's work file must still be cleaned up. A running writer may occupy a second file descriptor.

A work file has two marks that say a writer is still using it. One is an advisory lock, which `open()` takes with `flock` on `fd_` right after `mkstemp`. The other is the process-wide set behind `isLive`, to which `setLive` adds the path in `open()` and from which it is erased in `commit()` or `discard()`. The set lives in this process's memory, so another program can judge the file by its lock alone.

The two marks do not last equally long. The set entry stays until the rename, but `finish()` copies `fd_` into a local, sets the member to -1 and closes the descriptor. An `flock` lock belongs to the open file description and ends when its last descriptor is closed. From the end of `finish()` until the `rename` in `commit()`, the work file is therefore complete, needed and unlocked.

The clean-up decides in `removeIfWriterGone`: if the file is not `justMade` and `flock` with `LOCK_EX | LOCK_NB` succeeds, it unlinks the name. The `justMade` exception covers only an empty, new file, so it does not help a finished file that holds data. A clean-up in a second program gets the lock at once and deletes the file.

Take two programs that write to `/data`. Program A targets `a.ini`, writes 300 bytes to `/data/.a.ini.Ab12Cd` and returns from `finish()`. Program B now opens a writer for `b.ini` in the same folder. Provided `a.ini` already exists, B's clean-up considers A's work file. Under the present lines B's `flock` returns 0 and the file is unlinked. A's `rename` then fails with `ENOENT`, and `commit()` returns false for data that was written correctly.

The window is short when `commit()` itself calls `finish()`, but it is not always short. The code in `foundation/FileSafe.cpp` calls `finish()` and `commit()` as separate steps, so whatever happens between those calls widens it. The old target survives in any case, so nothing is corrupted, but the save is lost for no good reason.

The same window can probably be hit inside one process too. `isLive` compares paths as strings, so if one folder is reached through a symbolic link and also directly, the work file may have two spellings. A path stored as `/data/current/.a.ini.Ab12Cd` does not match `/data/v2/.a.ini.Ab12Cd`, even if `current` links to `v2`. The set then gives no protection, whereas the lock belongs to the file itself and does not depend on its spelling.

The simplest idea is to leave `fd_` open until after the rename. I reject it because `finish()` closes the descriptor to learn whether the close reports an error, and it turns such an error into `fail()` before the target is touched. Some network file systems report a failed write only at that point. Closing after the rename would deliver the bad news when the old file has already been replaced.

Reversing the order in the clean-up does not help either. Nothing in the file tells another process whether a complete work file belongs to a living writer or to one that was killed just before its rename. Waiting for some age would only replace a wrong deletion with a guess. The lock is the right signal, because the kernel drops it when the writer dies. It only has to last long enough.

So I duplicate the descriptor. A duplicate refers to the same open file description and shares its lock, which means that closing the original no longer ends the lock. `finish()` can go on closing `fd_` and checking the result, while the duplicate, which I call the keeper, holds the lock until the rename. On Linux, `close` runs the file system's flush for each descriptor that is closed, so late errors still surface there even though the keeper is open.

The keeper needs a place to live. `AtomicWriter` is declared in a header used by other code, and I want to leave that class as it is. The file already has a registry with exactly the lifetime I need, so I turn the set into a map from work path to keeper descriptor. `holdWorkFile` takes the lock, duplicates the descriptor and records it. `releaseWorkFile` erases the entry and closes the keeper, with the `close` call outside the mutex. `isLive` still asks whether the path is present.

Release has to come after the name is settled. In `commit()` it follows a successful `rename`, and in `discard()` it follows the `unlink`, so the work name is never unlocked while the writer still owns it. A failed close in `finish()` goes through `fail()` and reaches `discard()`, which drops the file and its keeper together. For a moment after the rename the target itself still carries the lock. Anything that uses `flock` on target files would notice that, so this still has to be checked, but the release is the next call after `committed_` is set.

Duplicating can fail when the process has no free descriptor. I do not want to refuse a write for that, since the write itself can still succeed. In that case the map stores -1, the lock ends when `fd_` is closed, and the path still counts as live in this process, which is what happens today. I create the duplicate with `F_DUPFD_CLOEXEC`, so that a program started meanwhile through `exec` does not inherit the keeper and hold the lock after the writer is gone.

With the new lines, the example ends differently. After `finish()`, A's `fd_` is -1 but its keeper is open, so B's `flock` on `/data/.a.ini.Ab12Cd` fails with `EWOULDBLOCK` and the file stays. A's `rename` succeeds, and the keeper is closed afterwards. If A is killed before the rename instead, the kernel closes the keeper with the rest of its descriptors, B gets the lock and removes the file as before.

A test should call `open()`, `write()` and `finish()` on one writer, then open the work path separately and check that `flock` with `LOCK_NB` is refused. After `commit()`, the same attempt on the target should succeed. A second case should reach the folder through a symbolic link while the first writer is finished, open another writer there, and expect the first `commit()` to return true. A third should destroy a finished writer without committing it and expect the work file to be gone.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,31 +59,53 @@
 
 const QString kInjected = QStringLiteral("injected fault");
 
-// Work files of writers still running in this process, which a clean-up must leave alone.
-std::mutex &liveLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-std::set<QString> &liveWorkFiles()
-{
-    static std::set<QString> files;
+// Work files of writers still running in this process, each with the descriptor that keeps its lock.
+// A writer closes its own descriptor in finish(), to hear of a late write error, but the work file then
+// still waits for its rename. The keeper is a second descriptor of the same open file, so the lock that
+// the clean-ups of all processes respect lasts until the writer has renamed or removed the work file.
+struct LiveWorkFiles {
+    std::mutex lock;
+    std::map<QString, int> keepers;
+};
+
+LiveWorkFiles &liveWorkFiles()
+{
+    static LiveWorkFiles files;
     return files;
 }
 
 bool isLive(const QString &path)
 {
-    std::lock_guard<std::mutex> guard(liveLock());
-    return liveWorkFiles().count(path) != 0;
-}
-
-void setLive(const QString &path, bool live)
-{
-    std::lock_guard<std::mutex> guard(liveLock());
-    if (live)
-        liveWorkFiles().insert(path);
-    else
-        liveWorkFiles().erase(path);
+    LiveWorkFiles &live = liveWorkFiles();
+    std::lock_guard<std::mutex> guard(live.lock);
+    return live.keepers.count(path) != 0;
+}
+
+// Locks the work file just made and open as fd, and keeps the lock beyond the closing of fd. When the
+// process has no descriptor left for the keeper (-1), the lock ends with fd and only this process still
+// knows the file as live.
+void holdWorkFile(const QString &path, int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    LiveWorkFiles &live = liveWorkFiles();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.keepers[path] = keeper;
+}
+
+// Lets go of a work file once it has been renamed or removed.
+void releaseWorkFile(const QString &path)
+{
+    int keeper = -1;
+    {
+        LiveWorkFiles &live = liveWorkFiles();
+        std::lock_guard<std::mutex> guard(live.lock);
+        const auto found = live.keepers.find(path);
+        if (found == live.keepers.end()) return;
+        keeper = found->second;
+        live.keepers.erase(found);
+    }
+    if (keeper >= 0) ::close(keeper);
 }
 
 // mkstemp's six characters.
@@ -105,6 +127,7 @@
     struct stat info {
     };
     const bool justMade = ::fstat(fd, &info) == 0 && info.st_size == 0 && ::time(nullptr) - info.st_mtime < 5;
+    // The lock is refused while a writer still has to rename the file, even if it has finished writing it.
     if (!justMade && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
     ::close(fd);
 }
@@ -186,7 +209,7 @@
     }
     if (!committed_ && !workPath_.isEmpty()) {
         ::unlink(QFile::encodeName(workPath_).constData());
-        setLive(workPath_, false);
+        releaseWorkFile(workPath_);
         workPath_.clear();
     }
 }
@@ -203,9 +226,8 @@
     fd_ = ::mkstemp(work.data());
     if (fd_ < 0) return fail();
     workPath_ = QFile::decodeName(work);
-    setLive(workPath_, true);
-    // Other programs' clean-ups see by this lock that the work file is still being written.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    // Clean-ups, here and in other programs, see by this lock that the work file is still in use.
+    holdWorkFile(workPath_, fd_);
     // mkstemp makes 0600; an ordinary file gets the usual mode unless the umask says otherwise.
     if (!ownerOnly_) ::fchmod(fd_, 0666 & ~atomicFileUmask());
     return true;
@@ -243,6 +265,8 @@
         if (::fsync(fd_) != 0) return fail();
         observe("fsync file", target_);
     }
+    // Closing tells of a late write error while the target is still untouched; the keeper goes on holding
+    // the lock until the work file is renamed or removed.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail();
@@ -262,7 +286,8 @@
     if (::rename(QFile::encodeName(workPath_).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         return fail();
     committed_ = true;
-    setLive(workPath_, false);
+    // Only now: until the rename a clean-up could still have taken the work file for a left one.
+    releaseWorkFile(workPath_);
     observe("rename", target_);
     if (synced_) SyncFolder(info.absolutePath());
     return true;
